In the import code, a refused image file is reported by filling in a result's refusal text and then returning that result, and these steps are written out again for each reason. The last part of ReadImportFile does it differently, through an if/else chain that assigns to a shared result. It is therefore hard to see that a refusal never carries a picture or a note. Please make refusals in ReadImportFile and FromRgba read the same way, each ending the function where its reason is found. Messages, the order of the checks and accepted pictures must stay exactly as they are.

ReadImportFile declares one ImportedFile called loaded on its first line and uses it for every outcome. When the file does not open, when it is larger than kMaxImportFile, when LoadBmp throws a dos::Halt, and when the outcome is kPixelDataPastEnd, the code sets loaded.refusal and returns loaded on the next line. FromRgba has the same pair of statements for a pixel that is not opaque. That makes five copies of one small step.

The end of ReadImportFile expresses the same idea in another shape. There an if/else chain assigns loaded.refusal in two branches, replaces the whole of loaded with the result of FromRgba in the third, and returns once at the bottom. A reader has to follow loaded from the top of the function to be sure that nothing else was put into it on the way. Nothing was, because the only code that sets its note and picture is the kLoaded block, but the structure does not say so.

The contract that matters is that a refusal leaves picture unset, since that is how RunImport knows a failure. At present this is explained in a comment beside the opacity test in FromRgba, although it applies equally to the other refusals. I want that rule in one place, so I add a small function, Refused, to the anonymous namespace. It takes the reason, puts it into a fresh ImportedFile and returns it. The comment about the unset picture moves there, and the opacity test keeps only the sentence about its own case.

I considered returning an ImportedFile built with a designated initializer for refusal at each site. That would be short, but it repeats the field name everywhere, leaves the rule about picture without a home, and may draw warnings about the members it leaves out. Changing ImportedFile itself, for instance by giving it a constructor, would reach beyond this code into a type that others use. A local function needs neither, and ReadImportFile keeps its signature, so the fuzz driver that calls it with the file services, a palette and a path string compiles as before.

With the helper in place, the shared loaded in ReadImportFile has one user left, the kLoaded block that sets the note and moves the picture in. I declare it there. The final chain becomes two tests that return, followed by a plain return of FromRgba. The size test has to stay ahead of the image test: an oversized image is never decoded, so image is empty and reason is empty too, and the other order would produce a refusal with no useful text. The comment that explains this stays, with "branch" corrected to "test".

Take an image whose pixel at column 2, row 1 has alpha 128, with every earlier pixel opaque. Under the present lines FromRgba sets refusal to "the pixel at 2,1 is not opaque (alpha 128); a library picture has no transparency" and returns loaded, whose note and picture have not been set by then. Under the new lines Refused receives the same string and returns a result with that refusal, no note and no picture. For a path that does not exist, both forms give the strerror text for errno, and errno is still read directly after the failed open, before anything else can change it.

The conditional expression for an undecodable image needs a little care. One arm is a temporary std::string and the other is the named string reason, so the expression yields a std::string, which is what Refused takes by value. A BMP therefore still gets its DescribeBmp text with the reason in brackets, and any other file gets the bare reason.

Since behaviour is meant to stay the same, a test should pin down results and not structure. Useful cases are a missing path, a BMP whose declared pixel data runs past its end, an image whose declared size does not fit a library, a file that does not decode, and an image with one transparent pixel. For each one, picture should be unset, note empty and refusal equal to the present text. One image that is accepted should still return its picture with an empty refusal.

@@ -89,6 +89,14 @@
   out.U32(offset + static_cast<std::uint32_t>(added));
   out.U32(108);
   return file;
+}
+
+// The result for a file that is not imported: refusal says why, and picture stays unset, which is
+// how RunImport knows a failure.
+ImportedFile Refused(std::string why) {
+  ImportedFile refused;
+  refused.refusal = std::move(why);
+  return refused;
 }
 
 // A decoded image as the library stores a picture: game palette indices by ADD's best-fit rule,
@@ -114,13 +122,11 @@
     std::uint8_t* target = picture.pixels.data() + (image.height - 1 - y) * stride;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* pixel = source + std::size_t{x} * 4;
-      // The first pixel that is not fully opaque refuses the whole image. picture stays unset,
-      // which is how RunImport knows a failure.
+      // The first pixel that is not fully opaque refuses the whole image.
       if (pixel[3] != 0xFF) {
-        loaded.refusal = "the pixel at " + std::to_string(x) + "," + std::to_string(y) +
-                         " is not opaque (alpha " + std::to_string(pixel[3]) +
-                         "); a library picture has no transparency";
-        return loaded;
+        return Refused("the pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                       " is not opaque (alpha " + std::to_string(pixel[3]) +
+                       "); a library picture has no transparency");
       }
       // Red is highest: 12h, 34h and 56h give the key 123456h.
       const std::uint32_t rgb =
@@ -151,18 +157,11 @@
 // through inputs.
 ImportedFile ReadImportFile(dos::FileServices& inputs, const bmp::GamePalette& palette,
                             const std::string& path) {
-  ImportedFile loaded;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    loaded.refusal = std::strerror(errno);
-    return loaded;
-  }
+  if (!in) return Refused(std::strerror(errno));
   std::vector<std::uint8_t> file;
   file.assign(std::istreambuf_iterator<char>(in), {});
-  if (file.size() > kMaxImportFile) {
-    loaded.refusal = "larger than any picture a library holds";
-    return loaded;
-  }
+  if (file.size() > kMaxImportFile) return Refused("larger than any picture a library holds");
 
   std::string reason;
   if (IsBmp(file)) {
@@ -173,16 +172,15 @@
     try {
       result = bmp::LoadBmp(inputs, palette, path);
     } catch (const dos::Halt&) {
-      loaded.refusal = "cannot be read";
-      return loaded;
+      return Refused("cannot be read");
     }
     // This outcome is final. Any other that is not kLoaded falls through to the general decoder
     // below.
     if (result.outcome == bmp::LoadOutcome::kPixelDataPastEnd) {
-      loaded.refusal = "the pixel data its header declares runs past the end of the file";
-      return loaded;
+      return Refused("the pixel data its header declares runs past the end of the file");
     }
     if (result.outcome == bmp::LoadOutcome::kLoaded) {
+      ImportedFile loaded;
       if (!result.remap.unmatched.empty() || result.remap.inexact_colors != 0) {
         loaded.note = "colours without an exact match in the palette were mapped to the nearest";
       }
@@ -205,16 +203,13 @@
     if (size && FitsLibrary(*size)) image = DecodeWithStb(file, reason);
   }
   // Tested first because an oversized image was never decoded and has left reason empty. The next
-  // branch then covers both a header that does not read and pixels that do not decode.
-  if (size && !FitsLibrary(*size)) {
-    loaded.refusal = TooLarge(size->width, size->height);
-  } else if (!image) {
-    loaded.refusal =
-        IsBmp(file) ? DescribeBmp(file) + " that cannot be read (" + reason + ")" : reason;
-  } else {
-    loaded = FromRgba(*image, palette);
-  }
-  return loaded;
+  // test then covers both a header that does not read and pixels that do not decode.
+  if (size && !FitsLibrary(*size)) return Refused(TooLarge(size->width, size->height));
+  if (!image) {
+    return Refused(IsBmp(file) ? DescribeBmp(file) + " that cannot be read (" + reason + ")"
+                               : reason);
+  }
+  return FromRgba(*image, palette);
 }
 
 namespace {
